The keyboard tests of the window back end can get stuck instead of failing. They read keys with DosReadCharacter, which waits when no key is there. If a held key's repeat, a scripted key or the key sent during a sleep never arrives, or if F5 or the left arrow comes through as an ordinary character, the test stops in that read and does not report which key was wrong. A missing or wrong key should show up as a normal test failure that gives the bytes that did arrive, and the tests should still require exactly the keys they require today.

DosReadCharacter behaves like the DOS call it stands for: it returns one character and waits when none is there. A program wants that, but a test does not, because the case a test exists to catch is the one where the key is missing. A read made without knowing that a byte is there turns a back end fault into a stuck test run. If the back end says that no key can arrive any more, DOS ends the process instead, which is no better for a test. With an open window it probably waits, since a key may still come.

The held-key check is the plainest example. It pushes 'a' and then an 'a' marked as a repeat, pumps once, and calls DosReadCharacter twice in a row. Suppose the back end drops the repeat, which is the fault this check is there to find. The buffer then holds a single 'a', the first read returns it and passes, and the second read waits for a key that nobody will type. The check that follows, that the buffer is empty, is never reached.

The table of single keys looks safer, because it asserts that a keystroke is waiting before it reads. That guard only covers the first byte, though. For F5 the expected bytes are 0 and 0x3F, and the inner loop reads twice whatever the first read gives. If F5 arrived as an ordinary character, say 'x', the first comparison would fail without stopping the test, and the second read would wait, since an ordinary character has no second byte.

The scripted keys have the same weakness in two places. After RetraceEnded(3) the test makes three reads in a row, for 0, the scan code of F1 and 'w', with no check that anything has arrived. After RetraceEnded(5) it reads the space just as blindly. The sleep test does ask whether a key is waiting, but with EXPECT_TRUE, which records the failure and carries on into the read that then waits. So a fault in delivering any of these keys can hide its own report.

I want one way of reading that cannot wait, and I want the tests to compare its whole result. The fixture gets a static ReadTyped that loops while BiosKeystrokeWaiting says there is a keystroke and collects the bytes DosReadCharacter returns. The one subtle point is extended keys. Such a key gives 0 first and its scan code on the next call, and that second byte is held by DOS, so BiosKeystrokeWaiting does not report it. ReadTyped therefore makes a second read straight after a 0, when the byte is known to be there. Without that step the scan code would stay pending and turn up in front of the next key.

The smaller alternative is to put an ASSERT_TRUE on BiosKeystrokeWaiting before each read. That does not work for the scan code of an extended key, because the buffer may already be empty at that moment although one byte is still owed, so the assertion would fail on correct behaviour. Each test would need its own exceptions for extended keys. A fatal assertion would also say only that nothing was waiting, whereas comparing the collected bytes shows what came and what was expected in one message.

With correct behaviour the outcome is the same as now. For F5, ReadTyped returns 0 and 0x3F, which equals the Bytes of that case. For the held key it returns 'a', 'a'. If the repeat is dropped it returns a single 'a', and the comparison with two of them fails at once and prints both sides. If F5 arrives as 'x', the result is one byte against the expected two, again an immediate failure that still carries the key code from the loop.

No check becomes weaker. ReadTyped goes on until the buffer is empty, so equality with the expected bytes also covers the old statement that nothing is left over. It is slightly stricter after frame 5 and after the sleep, where nothing looked for an extra key before. Both expectations follow from the input: the script holds four keys and the last one is the space, and the sleep test pushes a single SDLK_x. One difference appears only on failure: the table loop used to stop at the first key that did not arrive, and now it goes on to the remaining keys and reports each of them.

For the scripted keys I also read at frames 2 and 4, where nothing is due, and expect an empty result. This still says that no key has arrived, and it takes an early key out of the buffer as well. If F1 and 'w' came at frame 2, the failure would appear there with their bytes, and frame 3 would separately report that it received nothing. At present an early key stays in the buffer and satisfies the reads at frame 3, so only the check at frame 2 hints at the problem.

The order within a frame must stay pinned, and it does: the vector for frame 3 is 0, the scan code of F1, then 'w', so swapping the two entries that share the frame would fail. BiosKeystrokeWaiting and DosReadCharacter are already used by these tests, and the collected bytes have the same type as the Bytes in the table, so no new header is needed. Nothing outside the tests has to change, because waiting for a key is what DosReadCharacter is supposed to do.

@@ -70,6 +70,23 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error, so a plain truth test would let errors pass.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  using TypedBytes = std::vector<uint8_t>;
+
+  // Everything typed so far, as DOS reads it; the BIOS buffer is empty afterwards. DosReadCharacter
+  // waits when no key is there, so a test that called it for a key that never came would hang
+  // instead of failing. Here it is called only when a byte is known to be there, and the tests
+  // compare the whole result.
+  static TypedBytes ReadTyped() {
+    TypedBytes bytes;
+    while (BiosKeystrokeWaiting()) {
+      bytes.push_back(DosReadCharacter());
+      // After the 0 of an extended key its scan code is held by DOS, where BiosKeystrokeWaiting
+      // does not see it. It has to be fetched now, or it would come out in front of the next key.
+      if (bytes.back() == 0) bytes.push_back(DosReadCharacter());
+    }
+    return bytes;
   }
 
   // The whole output as ARGB8888, and its size.
@@ -384,11 +401,9 @@
   for (const TypedCase& c : cases) {
     PushKey(c.Key, c.Modifiers);
     WindowHost.Machine->PumpEvents();
-    ASSERT_TRUE(BiosKeystrokeWaiting()) << c.Key;
-    for (uint8_t byte : c.Bytes) EXPECT_EQ(DosReadCharacter(), byte) << c.Key;
-    // The buffer has to be empty after exactly the listed bytes; a spare scan code behind a normal
-    // character would show here.
-    EXPECT_FALSE(BiosKeystrokeWaiting()) << c.Key;
+    // Exactly the listed bytes and nothing behind them: a key typed twice, or one that lost its
+    // scan code, shows here.
+    EXPECT_EQ(ReadTyped(), c.Bytes) << c.Key;
   }
   // Held keys repeat as the BIOS repeated them.
   PushKey(SDLK_a, KMOD_NONE);
@@ -396,9 +411,8 @@
   // dropped as a key that is already down.
   PushKey(SDLK_a, KMOD_NONE, 1);
   WindowHost.Machine->PumpEvents();
-  EXPECT_EQ(DosReadCharacter(), 'a');
-  EXPECT_EQ(DosReadCharacter(), 'a');
-  EXPECT_FALSE(BiosKeystrokeWaiting());
+  // A dropped repeat would leave a single 'a'.
+  EXPECT_EQ(ReadTyped(), (TypedBytes{'a', 'a'}));
 }
 
 TEST_F(WindowBackEndTest, ScriptedKeysArriveAsTheirRetraceWaitsReturn) {
@@ -408,23 +422,20 @@
   scripted.Keys = {{0, 'q', 0x10}, {3, 0, ScanCode::F1}, {3, 'w', 0x11}, {5, ' ', ScanCode::Space}};
   ASSERT_TRUE(WindowHost.Start(scripted));
   // Frame 0: before the program runs.
-  ASSERT_TRUE(BiosKeystrokeWaiting());
-  EXPECT_EQ(DosReadCharacter(), 'q');
-  EXPECT_FALSE(BiosKeystrokeWaiting());
-  // The next key is due at frame 3, so the end of frame 2 must deliver nothing.
+  EXPECT_EQ(ReadTyped(), TypedBytes{'q'});
+  // The next key is due at frame 3, so the end of frame 2 must deliver nothing. Reading takes a key
+  // that came too early out of the buffer, so that it cannot pass for one of frame 3.
   WindowHost.Machine->RetraceEnded(2);
-  EXPECT_FALSE(BiosKeystrokeWaiting());
+  EXPECT_EQ(ReadTyped(), TypedBytes{});
   WindowHost.Machine->RetraceEnded(3);
   // F1 has no character, so it reads as 0 and then its scan code, with the 'w' of the same frame
   // right behind it.
-  EXPECT_EQ(DosReadCharacter(), 0);
-  EXPECT_EQ(DosReadCharacter(), ScanCode::F1);
-  EXPECT_EQ(DosReadCharacter(), 'w');
-  EXPECT_FALSE(BiosKeystrokeWaiting());
+  EXPECT_EQ(ReadTyped(), (TypedBytes{0, ScanCode::F1, 'w'}));
   WindowHost.Machine->RetraceEnded(4);
-  EXPECT_FALSE(BiosKeystrokeWaiting());
+  EXPECT_EQ(ReadTyped(), TypedBytes{});
+  // The last key of the script, with nothing behind it.
   WindowHost.Machine->RetraceEnded(5);
-  EXPECT_EQ(DosReadCharacter(), ' ');
+  EXPECT_EQ(ReadTyped(), TypedBytes{' '});
 }
 
 TEST_F(WindowBackEndTest, AltEnterTogglesFullScreenAndTypesNothing) {
@@ -683,8 +694,7 @@
   WindowHost.Machine->SleepUntil(until);
   EXPECT_GE(WindowHost.Machine->Now(), until);
   // The key arrived during the sleep, with no pump of the test's own.
-  EXPECT_TRUE(BiosKeystrokeWaiting());
-  EXPECT_EQ(DosReadCharacter(), 'x');
+  EXPECT_EQ(ReadTyped(), TypedBytes{'x'});
   // A time already past returns at once.
   WindowHost.Machine->SleepUntil(first);
 }
